Tile fills give wrong pixels when the tile lies on the surface being filled and the filled area overlaps it. The fill overwrites parts of the tile that it still has to read, so the pattern smears or repeats wrong values. Such a fill should repeat the tile as it looked before the fill began, whatever the phase. Fills between different surfaces, and fills that leave the tile untouched, must give the same pixels as today.

FillWithTile reads each pixel through tileRow, which points straight into source->pixels, and writes it at once through out, which points into destination->pixels. That is sound while the two are separate memory. Nothing stops a caller from passing one surface as both destination and source, though. If the filled area then covers part of the tile, the loop replaces tile pixels before it has finished reading them, and later columns and rows repeat the replaced values.

Take a surface one row high with the pixels 1 2 3 4 5 6, a tile of 3 x 1 at (0, 0), phase 0, and a fill at x = 1 with width 5. Today the first step copies the 1 into column 1, the second step reads that new 1 and puts it in column 2, and so on, so the row ends as 1 1 1 1 1 1. With the tile saved first, it ends as 1 1 2 3 1 2. Phase alone can also cause the fault. With the pixels 1 2 3 4, a tile of 4 x 1 filled over itself with phaseX 1 gives 2 3 4 2 now, because column 0 is already overwritten when the pattern wraps round. The right answer is 2 3 4 1.

Reversing the direction of the loops, as an overlapping block move does, is not enough here. The pattern wraps, so one tile pixel is read many times, and its readers can lie on both sides of it. No single order of writing protects every later read. Saving the tile's pixels before the first write is simple and holds for any phase and any relative position. I therefore let the loop read through tilePixels and tilePitch, which point either at the surface itself or at the saved pixels, so there is still just one loop.

I make the copy only when destination and source are the same surface and the two rectangles overlap on both axes. The test comes after the destination rectangle is clipped, so an area that is cut back until it no longer touches the tile costs no allocation. The calls I know of in the menus and the scroll bar fill a surface from a separate tile or track bitmap, so they probably never take this path. I compare the Surface pointers and not the pixel addresses, because each surface probably owns its own pixels.

Overlap assumes sizes above zero, and clipping can leave width or height at zero or below. I return early in that case. The loops already write nothing then, so the result is the same. The saved tile is packed, with rows exactly tileWidth bytes apart, so tilePitch has to change together with tilePixels. The comment above the function should also state that an overlapped tile is repeated as it was before the fill.

Tests should pin down both examples above with their exact rows, plus a fill on one surface that overlaps the tile vertically, since rows are overwritten in the same way as columns. A fill on one surface beside the tile, without overlap, should also be checked to repeat the pattern and leave the tile's own pixels alone.

@@ -1,6 +1,8 @@
 // Tile fills of a surface: the same on both edges (they never draw on the
 // screen).
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/display/display.h"
 
@@ -11,9 +13,26 @@
     return r < 0 ? r + size : r;
 }
 
+// Whether two spans, both of a size above zero, share a position.
+bool Overlap(int64_t a, int64_t aSize, int64_t b, int64_t bSize) {
+    return a < b + bSize && b < a + aSize;
+}
+
+// The tile's pixels, its rows packed `width` bytes apart.
+std::vector<uint8_t> CopyTile(const uint8_t* pixels, int64_t pitch, int64_t width, int64_t height) {
+    std::vector<uint8_t> copy;
+    copy.reserve(static_cast<size_t>(width * height));
+    for (int64_t j = 0; j < height; ++j) {
+        const uint8_t* row = pixels + j * pitch;
+        copy.insert(copy.end(), row, row + width);
+    }
+    return copy;
+}
+
 // Repeats the tile (tileX, tileY, tileWidth x tileHeight) of the source over
 // the destination rectangle, the pattern starting at (phaseX, phaseY) of the
-// tile. Both rectangles are clipped to their surfaces.
+// tile. Both rectangles are clipped to their surfaces. A tile that the fill
+// itself overwrites is repeated as it was before the fill.
 void FillWithTile(Surface* destination, int64_t x, int64_t y, int64_t width, int64_t height,
                   Surface* source, int64_t tileX, int64_t tileY, int64_t tileWidth, int64_t tileHeight,
                   int64_t phaseX, int64_t phaseY) {
@@ -26,10 +45,19 @@
     if (y < 0) { phaseY -= y; height += y; y = 0; }
     if (width > destination->width - x) width = destination->width - x;
     if (height > destination->height - y) height = destination->height - y;
+    if (width <= 0 || height <= 0) return;
+    const uint8_t* tilePixels = source->pixels + tileY * source->pitch + tileX;
+    int64_t tilePitch = source->pitch;
+    std::vector<uint8_t> tileCopy;
+    if (destination == source && Overlap(x, width, tileX, tileWidth) &&
+        Overlap(y, height, tileY, tileHeight)) {
+        tileCopy = CopyTile(tilePixels, tilePitch, tileWidth, tileHeight);
+        tilePixels = tileCopy.data();
+        tilePitch = tileWidth;
+    }
     for (int64_t j = 0; j < height; ++j) {
         uint8_t* out = destination->pixels + (y + j) * destination->pitch + x;
-        const uint8_t* tileRow =
-            source->pixels + (tileY + Wrap(phaseY + j, tileHeight)) * source->pitch + tileX;
+        const uint8_t* tileRow = tilePixels + Wrap(phaseY + j, tileHeight) * tilePitch;
         int64_t column = Wrap(phaseX, tileWidth);
         for (int64_t i = 0; i < width; ++i) {
             out[i] = tileRow[column];
